When a flat program is translated with an entry list, the closing line says how many listed addresses were not translated, but not that some lie outside the program. A list made for another load address therefore looks like a translation gap. The line should also say how many distinct listed addresses fall outside the program, and which addresses the program fills. Without such addresses the line should stay as it is.

In flat mode the closing line prints `listed.size()` and `summary.listed_untranslated`, and the latter is the only hint that something is wrong with the list. That count mixes two different situations. An address inside the program that did not become an entry is a question about the translation. An address outside the program's bytes could not have been translated at all, and it usually means that `--load` or the list is the wrong one. At the point of the `printf`, `address`, `program.size()` and `listed` are all at hand, so the distinction can be made there without asking the translator for anything new.

I put the extra text inside the existing parentheses, directly after "not translated". Anything that reads the line by its fields then finds the routines, entries, instructions, roots and time in the same order. A separate warning on stderr would also work, but a list with stray addresses is not a failure, and the explanation belongs next to the number it explains. I also do not want to refuse such a list, because that would turn runs that succeed today into errors.

The counting has to agree with `listed_untranslated`, which the translator's header describes as counting each listed address once. `listed.size()` keeps duplicates, so I sort a copy of the list and remove the repeats before counting. The copy matters because `listed` itself must keep its size for the line. The sorting and counting functions need `<algorithm>`. The range is written as six upper-case hexadecimal digits, the form the entry list file uses, so a user can compare the two directly.

Take a program of 0x800 bytes loaded at 0x1000, with a list holding 001004, 002004, 002004 and 000F00. If 001004 becomes an entry, the line now reads "4 listed addresses (2 not translated)". With the change it reads "4 listed addresses (2 not translated; 2 outside the program, which fills 001000 to 0017FF)". With a list holding just 001004, the added text is empty and the line is formatted as before. The same holds when no list is given, because `listed` is then empty.

The bounds are what a test should pin down: for that program, 001000 and 0017FE count as inside, while 000FFE and 001800 count as outside. A repeated outside address should add one to the count, not two. The end address cannot overflow 32 bits, because `read_flat_program` is given `CODE_REGION_SIZE - address` as the room, and the program is not empty once that call succeeds. It still has to be checked that `translate_flat` accepts a list with outside addresses and does not reject it; if it rejects one, the run returns 1 before this line, as it does today.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -162,6 +163,23 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// What a flat program's closing line adds about the listed addresses outside its bytes,
+// which often means a list made for another --load: how many there are, each counted once
+// as in listed_untranslated, and the first and last address the program fills, written as
+// the list writes them. Empty when there are none.
+std::string outside_program_text(std::vector<uint32_t> listed, uint32_t address, size_t size)
+{
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    const uint32_t end = address + uint32_t(size);  // the first address after the program
+    auto outside = std::count_if(listed.begin(), listed.end(),
+                                 [=](uint32_t entry) { return entry < address || entry >= end; });
+    if (outside == 0) return std::string();
+    char range[32];
+    snprintf(range, sizeof range, "%06X to %06X", unsigned(address), unsigned(end - 1));
+    return "; " + std::to_string(outside) + " outside the program, which fills " + range;
+}
+
 int translate(int argc, char** argv)
 {
     options o;
@@ -187,10 +205,12 @@
         std::vector<uint8_t> program;
         if (read_flat_program(o.flat, CODE_REGION_SIZE - address, &program) != 0) return 1;
         if (translate_flat(program.data(), program.size(), address, listed, o.out, o.flat, &summary) != 0) return 1;
+        // Inside the parentheses, so that the other fields keep their places.
+        std::string outside = outside_program_text(listed, address, program.size());
         printf("[translate] %zu routines, %zu entries, %zu instructions, %zu listed addresses "
-               "(%zu not translated), %s, in %.2f s\n",
+               "(%zu not translated%s), %s, in %.2f s\n",
                summary.routines, summary.entries, summary.instructions, listed.size(), summary.listed_untranslated,
-               root_kinds_text(summary).c_str(), now_seconds() - start);
+               outside.c_str(), root_kinds_text(summary).c_str(), now_seconds() - start);
         return 0;
     }
     const char* bios_path = o.bios_path ? o.bios_path : o.rom_path;
